When the offscreen context draws into a texture, `resize()` can claim success for a size that the GL implementation refuses. The old storage stays in place, yet the caller gets true and `width()` and `height()` report a size that does not exist. The header promises false with a reason, and the old surface kept. Make the texture route keep that promise. When a size is beyond what GL allows for a texture, both `create()` and `resize()` should state the requested size and the limit, instead of the bare "offscreen framebuffer incomplete" that `create()` gives today.

The texture branch of `resize()` binds `colour_texture_`, calls `glTexImage2D` with the new size and unbinds the texture. It looks at no result. `glTexImage2D` returns void, so a refusal shows up only in the GL error state or in the completeness of the framebuffer, and this branch asks for neither. Control then reaches the comment saying that the new target is in place, which after a refused call is simply untrue. The header promises false with a reason and the old surface kept, so this is a broken contract and not just a thin message.

Suppose `GL_MAX_TEXTURE_SIZE` is 8192, the target is a 64x64 texture, and a caller asks for `resize(10000, 64)`. Today `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the 64x64 storage alone, while `resize()` returns true and the context claims to be 10000 pixels wide. Drawing and reading back would then work against a target far smaller than the caller believes. With the new check the same call returns false with "offscreen surface of 10000x64 is over the GL texture limit of 8192", and the 64x64 texture is still attached. A call such as `resize(128, 32)` returns true in both cases.

`create()` is in better shape, because it checks `glCheckFramebufferStatus` after attaching its texture. For 10000x64 under the same limit, the texture has no storage, the framebuffer is incomplete and the caller gets null. The text is only "offscreen framebuffer incomplete", though, which does not hint that the size is at fault. Since callers such as the simulator's screenshot host pass their own width and height together with an error string, naming both the size and the limit gives them something to act on.

The smallest repair would be to call `glGetError` after the existing `glTexImage2D`. I don't want that, for two reasons. The context belongs to callers who issue their own GL calls, so an error could already be pending; I would have to drain it first and thereby swallow somebody else's error. Also, once storage has been respecified in place, there is nothing to go back to if the allocation fails for lack of memory, since GL leaves the state undefined after `GL_OUT_OF_MEMORY`.

Instead I follow what the pbuffer route already does: build the replacement, and let go of the old one only when the replacement works. `attach_colour_texture` compares the size with `GL_MAX_TEXTURE_SIZE`, allocates a fresh texture, attaches it and checks completeness. If the framebuffer is incomplete, it attaches the old texture again and deletes the new one. A fresh texture whose allocation was refused has no storage, so the completeness check catches that without reading the error queue. Checking the limit first also means that an oversized request no longer leaves a `GL_INVALID_VALUE` behind for the caller to trip over.

Both routes into the texture can share this function. `create()` passes 0 as the old texture, and attaching texture 0 just detaches, so the failure path needs no special case. `framebuffer_` still has to be stored before the attempt so that the destructor can delete it. `colour_texture_` is then 0 on failure, which `glDeleteTextures` ignores. In `resize()`, `make_current()` probably binds `framebuffer_` again, which the function relies on; it is worth confirming that before I settle on it.

There is a cost: during a resize the old and the new texture exist at the same time, so peak memory is higher than with reallocation in place. The pbuffer route accepts the same overlap, and keeping the old target is impossible without it. The new texture's contents are undefined, but so were those of the reallocated storage, so callers have to draw again after a resize either way. The file comment that speaks of reallocating the target also needs a correction, because both routes now replace it.

A test should run where no pbuffer is available, read `GL_MAX_TEXTURE_SIZE`, and ask for one pixel more than that in width. It should expect false, a message containing the size and the limit, unchanged `width()` and `height()`, and pixels drawn before the call still readable afterwards. A further resize to a modest size should then succeed, and `create()` with the oversized width should return null with the same kind of message.

@@ -2,7 +2,7 @@
  * Opens a GL ES 2 context without a window. One display is set up for the process, then create()
  * picks a config, makes the context and gives it something to draw into. surface_ decides the
  * route from there on: when set, drawing goes to the pbuffer, and when null, to a texture behind
- * framebuffer_. resize() swaps or reallocates that target under the living context, and the
+ * framebuffer_. resize() replaces that target under the living context, and the
  * destructor takes down the target and context but leaves the shared display initialised.
  */
 #include "engine/backends/gles2/offscreen_context.h"
@@ -47,6 +47,30 @@
   return display;
 }
 
+// Puts a new RGBA8 texture behind the bound framebuffer object and returns its name. On failure
+// the texture old (0 for none) stays attached, and the result is 0 with a reason in error.
+GLuint attach_colour_texture(int width, int height, GLuint old, std::string& error) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width > largest || height > largest) {
+    error = "offscreen surface of " + std::to_string(width) + "x" + std::to_string(height) +
+            " is over the GL texture limit of " + std::to_string(largest);
+    return 0;
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // A texture whose storage was refused makes the framebuffer incomplete.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return texture;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old, 0);
+  glDeleteTextures(1, &texture);
+  error = "offscreen framebuffer incomplete";
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height,
@@ -119,22 +143,13 @@
   }
   if (!c->surface_) {
     // No pbuffer: draw into a texture behind a framebuffer object instead.
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Stored before the completeness check, so the destructor deletes both names if that check
-    // fails.
+    // Stored before the texture is attached, so the destructor deletes the name if that fails.
     c->framebuffer_ = framebuffer;
-    c->colour_texture_ = texture;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      error = "offscreen framebuffer incomplete";
-      return nullptr;
-    }
+    c->colour_texture_ = attach_colour_texture(width, height, 0, error);
+    if (!c->colour_texture_) return nullptr;
   }
   return c;
 }
@@ -170,11 +185,12 @@
       error = "eglMakeCurrent failed";
       return false;
     }
-    glBindTexture(GL_TEXTURE_2D, colour_texture_);
-    // New storage for the same texture name keeps it attached to the framebuffer object, so
-    // nothing has to be attached again.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // As with the pbuffer, the old texture is kept until the new one is known to work.
+    const GLuint old = colour_texture_;
+    const GLuint texture = attach_colour_texture(width, height, old, error);
+    if (!texture) return false;
+    colour_texture_ = texture;
+    glDeleteTextures(1, &old);
   }
   // Reached only once the new target is in place; after a failure, width() and height() still give
   // the old size.
